In the "Raporlar" window, the date pickers can stand on one period while a grid still shows rows from another. This happens when the dates change after a fetch, when only the other tab is fetched, or when the connection does not open. A salesman can then read March figures as April's.

Each tab should state which days its rows were fetched for, how many rows came and when. It should stand out when the pickers are on other days, and offer to put them back. A tab without a report yet should say so.

The window has one pair of date pickers and two grids, and the pickers are the only place where a period appears. They hold what the next press of "Göster" will ask for, not what the grids contain. Nothing ties a grid's rows to the days they were fetched for, so the user has to remember them.

The two drift apart in ordinary use. `Button1Click` fetches only the report of the active tab, and its comment says that the other tab keeps whatever it showed before. Changing a picker fetches nothing either. In `raporGetir`, when `call.isOpen()` is false the method returns and the previous rows stay on screen, while the pickers already stand on the new days.

Take a stock report fetched for 01.03.2024 to 31.03.2024 that brings 12 rows. The user then sets the pickers to 01.04.2024 and 30.04.2024, fetches the orders on the first tab and goes back to the stock tab. At present that tab shows the March rows under April dates, with no hint of the mismatch. With the new behaviour, the tab reads "01.03.2024 - 31.03.2024: 12 kayıt", followed by the time of the fetch and "(seçili tarihlerden farklı)", all in bold.

I considered emptying a grid as soon as its period no longer matches the pickers. That would avoid the misreading, but it would discard a report the user may still want to compare, and correcting a date by hand would wipe the screen halfway through. Refetching on a tab switch is no better, because the class promises that switching tabs fetches nothing. Describing the rows truthfully keeps both behaviours as they are.

The description belongs on each tab page and not beside the pickers, because the two grids can hold different periods at the same time. I therefore place a small widget, `DonemSatiri`, above each grid in the tab's layout. It keeps the period its rows were fetched for, the row count, the fetch time and the period currently selected, and it works out its text from those. The grid gets the stretch factor, so the line takes only the height it needs.

The class declaration cannot change with this file, so I have no new members to hold the two lines. Each line is a direct child of its tab page under a fixed object name, and `raporGetir` reaches the right one through the parent of the grid it is given. The `static_cast` after `findChild` is safe because only the `DonemSatiri` constructor gives out that name. I look it up as a `QWidget`, since a class without `Q_OBJECT` has no meta-object of its own for `findChild` to match.

The dates also need care inside `raporGetir`. Today the two `date()` calls are made inline as arguments of the request. I read them once into a `Donem` and use that value both for the day numbers sent to the server and for the line. What the tab claims is then exactly what was asked for. The days still go out as picked, without an order check, and a reversed range is written in the same reversed order.

The line changes right after `SetData`, because that is the moment when the rows change. A connection that does not open returns before that point, so the line keeps describing the old rows. The same holds when the server call raises an error: the exception leaves `raporGetir` before `SetData`, and neither the rows nor the line move. In both cases a tab that already has a report stays marked if its period differs from the pickers.

The selected period must reach both lines, including the one on the hidden tab. I connect `dateChanged` of both pickers to one lambda that hands the current pair to each line. I also call the lambda once after `FormCreate`, because `setDate` emits nothing when a picker already stands on that day, and the initial state should not depend on a signal. While nothing has been fetched, the line says "Henüz rapor getirilmedi" and is never marked, whatever the pickers show.

The way back is a button labelled "Bu tarihlere dön", visible only while the periods differ. It sets both pickers to the period of the rows, after which the mark disappears. Between the two `setDate` calls the pair may briefly match neither period, which is harmless because the second signal settles it. The handler checks that a period exists before using it, since a hidden button can still be clicked from code.

I make it a `QToolButton` and not a `QPushButton`. Push buttons in a `QDialog` are auto-default, so another one could change what Enter does in this window. Its size is also retained while it is hidden. Otherwise the grid could jump by a few pixels whenever a picker moves away from the fetched days or back to them.

The fetch time matters most for a report that includes today. `FormCreate` sets both pickers to the current day, so the usual first report is for one day, and it goes out of date while the window stays open without any picker moving. For a fetch on 05.03.2024 at 14:05 with 7 rows, the line reads "05.03.2024: 7 kayıt, alınma 05.03.2024 14:05". The day is written once because both ends are equal, and the time includes its date in case the window is left open overnight.

The days in the line should look like those in the pickers, so the format string becomes one constant, `TarihBicimi`, used in both places. Its value is the same "dd.MM.yyyy", and the pickers keep their display. The remarks about the tab layout, the untouched tab and the closed connection also need rewording so that they mention the line.

A test should first check that both tabs report no fetch on opening. It should then fetch one tab and check the period and row count there, with the other tab unchanged. Moving one picker should mark the fetched tab and show its button, and clicking the button should restore both dates and remove the mark. A fetch over a connection that cannot be opened should leave both the rows and the stated period as they were.

@@ -3,8 +3,9 @@
  * each shown by a grid on its own tab. "Göster" picks one of two fetch adapters by the active tab
  * and hands it to `raporGetir`. `raporGetir` opens a silent check on the window's own connection
  * and sends the two dates as day numbers. It maps the result onto the data set's fixed columns,
- * formats amounts, and refits and collapses the grid. `sbilgi` is only referenced, so the session
- * object must outlive the window.
+ * formats amounts, and refits and collapses the grid. A line above each grid (`DonemSatiri`) names
+ * the days its rows were fetched for, and stands out while the pickers are on other days. `sbilgi`
+ * is only referenced, so the session object must outlive the window.
  */
 #include "Traporform.h"
 
@@ -18,16 +19,47 @@
 #include "TSonucBilgisi.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace remote;
 using namespace ui;
 
 namespace {
+
+/// How the window writes a day, in the pickers and in the lines above the grids alike.
+constexpr const char* TarihBicimi = "dd.MM.yyyy";
+
+/// The two days a report is fetched for, in the order the pickers give them.
+struct Donem
+{
+    QDate ilk;
+    QDate son;
+
+    bool operator==(const Donem&) const = default;
+
+    /// A single day is written once, a range by both of its ends.
+    QString metin() const
+    {
+        const QString bicim = QString::fromLatin1(TarihBicimi);
+        if (ilk == son)
+            return ilk.toString(bicim);
+        return QStringLiteral("%1 - %2").arg(ilk.toString(bicim), son.toString(bicim));
+    }
+};
+
+/// The period the pickers stand on now.
+Donem secilenDonem(const QDateEdit& ilk, const QDateEdit& son)
+{
+    return {ilk.date(), son.date()};
+}
 
 // One column of a fixed schema: its name, its type and, for strings, its size. `boy` stays 0 for
 // numeric and date columns.
@@ -105,6 +137,95 @@
     grid->setFooterVisible(true);
     grid->setColumnCustomization(true);
     return grid;
+}
+
+/// The object name of the line on each tab page; `donemSatiri` finds it by this name.
+constexpr const char* DonemSatiriAdi = "donem";
+
+/// The line above a report's grid: the days its rows were fetched for, how many rows came and
+/// when. While the pickers stand on other days it says so in bold and offers the way back.
+class DonemSatiri : public QWidget
+{
+public:
+    explicit DonemSatiri(QWidget* tab)
+        : QWidget(tab), m_metin(new QLabel(this)), m_donus(new QToolButton(this))
+    {
+        setObjectName(QString::fromLatin1(DonemSatiriAdi));
+        m_metin->setObjectName(QStringLiteral("donemMetni"));
+        m_metin->setTextFormat(Qt::PlainText);
+        // A tool button never becomes the dialog's default button, so Enter keeps its meaning.
+        m_donus->setObjectName(QStringLiteral("donemeDon"));
+        m_donus->setText(QStringLiteral("Bu tarihlere dön"));
+        // The hidden button keeps its place, so the grid below does not jump when it appears.
+        QSizePolicy policy = m_donus->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_donus->setSizePolicy(policy);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->addWidget(m_metin);
+        row->addWidget(m_donus);
+        row->addStretch(1);
+        yenile();
+    }
+
+    QToolButton* donus() const { return m_donus; }
+    /// The period of the rows in the grid; empty before the first report.
+    std::optional<Donem> gosterilen() const { return m_gosterilen; }
+
+    /// The pickers moved to `donem`; the rows stay as they are.
+    void secildi(const Donem& donem)
+    {
+        m_secilen = donem;
+        yenile();
+    }
+
+    /// The grid now holds the `satir` rows fetched for `donem`.
+    void getirildi(const Donem& donem, int satir)
+    {
+        m_gosterilen = donem;
+        m_satir = satir;
+        m_alinma = QDateTime::currentDateTime();
+        yenile();
+    }
+
+private:
+    void yenile()
+    {
+        const bool farkli = m_gosterilen && *m_gosterilen != m_secilen;
+        QString metin = QStringLiteral("Henüz rapor getirilmedi");
+        if (m_gosterilen) {
+            // The time carries its date too, since the window may stay open overnight.
+            const QString bicim = QString::fromLatin1(TarihBicimi) + QStringLiteral(" HH:mm");
+            metin = QStringLiteral("%1: %2 kayıt, alınma %3")
+                        .arg(m_gosterilen->metin(), QString::number(m_satir),
+                             m_alinma.toString(bicim));
+        }
+        if (farkli)
+            metin += QStringLiteral(" (seçili tarihlerden farklı)");
+        m_metin->setText(metin);
+
+        QFont yazi = m_metin->font();
+        yazi.setBold(farkli);
+        m_metin->setFont(yazi);
+        m_donus->setVisible(farkli);
+    }
+
+    QLabel* m_metin;
+    QToolButton* m_donus;
+    Donem m_secilen;
+    std::optional<Donem> m_gosterilen;
+    int m_satir = 0;
+    QDateTime m_alinma;
+};
+
+/// The line on a tab page. The constructor of the window puts one on each page, and nothing else
+/// there bears its name, so the cast is safe.
+DonemSatiri& donemSatiri(const QWidget* tab)
+{
+    auto* satir = tab->findChild<QWidget*>(QString::fromLatin1(DonemSatiriAdi),
+                                           Qt::FindDirectChildrenOnly);
+    return *static_cast<DonemSatiri*>(satir);
 }
 
 std::unique_ptr<TSonucBilgisi> kopya(const TSonucBilgisi& sbilgi)
@@ -183,11 +304,21 @@
     tabstok->setObjectName(QStringLiteral("tabstok"));
     PageControl1->addTab(tabsiparis, QStringLiteral("Alınan Siparişler"));
     PageControl1->addTab(tabstok, QStringLiteral("Satılan Stoklar"));
-    // Each tab page gets a margin-free layout holding only its grid.
+    // Each tab page gets a margin-free layout holding the line that names the period of its rows
+    // and, below it, its grid.
     for (auto [tab, grid] : {std::pair{tabsiparis, cxGrid1}, std::pair{tabstok, cxGrid2}}) {
         auto* layout = new QVBoxLayout(tab);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(grid);
+        auto* satir = new DonemSatiri(tab);
+        layout->addWidget(satir);
+        layout->addWidget(grid, 1);
+        // Going back only moves the pickers; the rows are already those of that period.
+        connect(satir->donus(), &QToolButton::clicked, this, [this, satir] {
+            if (const std::optional<Donem> donem = satir->gosterilen()) {
+                tarih1->setDate(donem->ilk);
+                tarih2->setDate(donem->son);
+            }
+        });
     }
 
     cxGrid1->setDataSet(siparis);
@@ -211,9 +342,20 @@
     layout->addWidget(buildTop());
     layout->addWidget(PageControl1, 1);
     connect(Button1, &QPushButton::clicked, this, &Traporform::Button1Click);
+    // Both lines follow the pickers, the one on the hidden tab too, so it is right when the user
+    // switches to it.
+    const auto secimDegisti = [this] {
+        const Donem secilen = secilenDonem(*tarih1, *tarih2);
+        for (QWidget* tab : {tabsiparis, tabstok})
+            donemSatiri(tab).secildi(secilen);
+    };
+    for (QDateEdit* picker : {tarih1, tarih2})
+        connect(picker, &QDateEdit::dateChanged, this, secimDegisti);
     // The dates and skins are set after the layout is built. No report is fetched until "Göster"
     // is pressed.
     FormCreate();
+    // A picker already on its day emits nothing, so the lines get the first period directly.
+    secimDegisti();
     setWindowState(Qt::WindowMaximized);
 }
 
@@ -230,7 +372,7 @@
     // Both pickers get the same calendar popup and the day.month.year display.
     for (QDateEdit* picker : {tarih1, tarih2}) {
         picker->setCalendarPopup(true);
-        picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        picker->setDisplayFormat(QString::fromLatin1(TarihBicimi));
         row->addWidget(picker);
     }
     row->addWidget(Button1);
@@ -248,7 +390,8 @@
 
 void Traporform::Button1Click()
 {
-    // Only the active tab's report is fetched. The other tab keeps whatever it showed before.
+    // Only the active tab's report is fetched. The other tab keeps whatever it showed before, and
+    // its line keeps naming the days of those rows.
     if (PageControl1->currentWidget() == tabsiparis)
         AlinanSiparisRaporu();
     else if (PageControl1->currentWidget() == tabstok)
@@ -269,18 +412,23 @@
 
 void Traporform::raporGetir(Rapor rapor, ClientDataSet& veri, DataGrid& grid)
 {
-    // When the connection does not open, the method returns and the previous rows stay on screen.
+    // When the connection does not open, the method returns and the previous rows stay on screen,
+    // under the line that names their own days.
     CheckedConnection call(*bag, false);
     if (!call.isOpen())
         return;
     TServerMethods1Client proxy(*bag);
-    // The dates go as day numbers exactly as picked. Their order is not checked here.
-    const DataTable& sonuc = rapor(proxy, sbilgi, DayNumber::fromDate(tarih1->date()),
-                                   DayNumber::fromDate(tarih2->date()));
+    // The dates go as day numbers exactly as picked. Their order is not checked here. They are
+    // read once, so the line names the very days that were asked for.
+    const Donem donem = secilenDonem(*tarih1, *tarih2);
+    const DataTable& sonuc = rapor(proxy, sbilgi, DayNumber::fromDate(donem.ilk),
+                                   DayNumber::fromDate(donem.son));
     veri.DisableControls();
     // The data set's current data serves as the template, so its columns stay the same whatever
     // the server returns. The grid's fixed column list therefore keeps matching.
     veri.SetData(kaliciKolonlara(veri.Data(), sonuc));
+    // The line changes together with the rows: a call that raised an error never gets here.
+    donemSatiri(grid.parentWidget()).getirildi(donem, veri.RecordCount());
     TutarBicimlendir(veri);
     veri.EnableControls();
     grid.bestFit();
